GetRecDate and GetRecTime copy whatever bytes the date-and-time field holds, so a WSD file that pads this field with zero bytes yields strings with embedded NUL characters, which also reach the metadata. A year, month, day, hour, minute or second containing any byte outside printable ASCII should read as blanks in the usual template. Printable parts must read as they do today.

GetRecDate starts from the template "    -  -  " and replaces three ranges with bytes taken directly from m_text.dateTime. GetRecTime does the same with "  :  :  ". Neither looks at the bytes, and std::string::replace with an explicit count copies a zero byte like any other. That is harmless while the field is padded with spaces, but the field can come from a file, and another program may have padded it with zeros. FillMetadataFromTextFields then hands these strings to SetMetadataText with false as the last argument.

Take a dateTime field of zero bytes. Today GetRecDate returns ten characters, of which eight are NUL and only the two dashes are readable, so it does not equal the blank template. With "202405" followed by zeros, the result is "2024-05-" plus two NUL characters. After the change, the first input gives "    -  -  " and the second gives "2024-05-  ". GetRecTime gives "  :  :  " for both. A field that starts with "20240517134509" still gives "2024-05-17" and "13:45:09", because all of those characters pass the check.

The helper copyPart already has the rule I want. It returns without copying when a character is below 0x20 or above 0x7E, and it calls memcpy only after the whole part has passed. The destination therefore keeps the blanks it had. I can use it in the reading direction by building a std::string from the full width of m_text.dateTime and passing the template as the destination. The explicit length matters here, since constructing from a bare pointer would stop at the first zero byte, or run past the field when there is none. The lengths and positions stay within the template, so the separators do not move.

I considered cutting the field at its first zero byte instead. That would lose a readable time stored behind a zero-filled date, which GetRecTime returns correctly today. Checking each part separately keeps it. The price is that a partly damaged part disappears entirely: a year stored as "20" and two zero bytes becomes four blanks, not "20" with two blanks. I accept that, because half a year is not useful. Bytes above 0x7E are blanked by the same check, which also suits SetMetadataText, since its parameter is UTF-8 and a stray high byte is probably not valid there. I do not require digits, because that would change what printable but odd fields return.

Tests should pin down a fully zeroed field, a date with only year and month before the zeros, a zeroed date in front of a valid time, and one high byte in the month that leaves year and day intact. Comparing whole std::string values is important, since a comparison through c_str() stops at the first NUL. A complete date and time and the space-filled field should keep their present results. The comments on the getters and on the metadata templates also need to describe the new rule.

@@ -40,7 +40,8 @@
     for (size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(text[from + i]);
         // The whole part is checked before anything is copied, so it goes in complete or not at
-        // all.
+        // all. Zero bytes in a field read from a file fail here too, which keeps them out of the
+        // date and time templates.
         if (c < 0x20 || c > 0x7E) return;
     }
     std::memcpy(field + to, text.data() + from, n);
@@ -262,23 +263,27 @@
     copyPart(m_text.dateTime, 12, time, 6, 2);
 }
 
-// Each replacement is as long as what it replaces, so the dashes keep their places: "20240517"
-// gives "2024-05-17". The characters are not checked for being digits.
+// Each part has a fixed place in the template, so the dashes do not move: "20240517" gives
+// "2024-05-17". A part with a byte outside printable ASCII stays blank, so "202405" padded with
+// zero bytes gives "2024-05-  ". The characters are not checked for being digits.
 std::string CWsdFormat::GetRecDate() const {
     std::string date = "    -  -  ";
-    const char* t = m_text.dateTime;
-    date.replace(0, 4, t, 4);
-    date.replace(5, 2, t + 4, 2);
-    date.replace(8, 2, t + 6, 2);
+    // The full width is taken, zero bytes included, so that the positions stay those of the field.
+    const std::string stored(m_text.dateTime, sizeof m_text.dateTime);
+    copyPart(&date[0], 0, stored, 0, 4);
+    copyPart(&date[0], 5, stored, 4, 2);
+    copyPart(&date[0], 8, stored, 6, 2);
     return date;
 }
 
+// Follows the same rule as GetRecDate. The parts are judged one by one, so a time behind a
+// zero-filled date is still read.
 std::string CWsdFormat::GetRecTime() const {
     std::string time = "  :  :  ";
-    const char* t = m_text.dateTime;
-    time.replace(0, 2, t + 8, 2);
-    time.replace(3, 2, t + 10, 2);
-    time.replace(6, 2, t + 12, 2);
+    const std::string stored(m_text.dateTime, sizeof m_text.dateTime);
+    copyPart(&time[0], 0, stored, 8, 2);
+    copyPart(&time[0], 3, stored, 10, 2);
+    copyPart(&time[0], 6, stored, 12, 2);
     return time;
 }
 
@@ -292,7 +297,8 @@
     tag.SetMetadataText(MetadataTag::kMetadataLocation, fieldText(m_text.location, sizeof m_text.location), true);
     tag.SetMetadataText(MetadataTag::kMetadataEncodingDevice, fieldText(m_text.comment, sizeof m_text.comment),
                         true);
-    // The templates keep their blanks: a blank date reads back as the blank template.
+    // The templates keep their blanks: a blank or zero-filled date reads back as the blank
+    // template.
     tag.SetMetadataText(MetadataTag::kMetadataRecDate, GetRecDate(), false);
     tag.SetMetadataText(MetadataTag::kMetadataRecTime, GetRecTime(), false);
 }
